In file name patterns, `?` should stand for one character, but today it takes one UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair, so `?.mp3` misses a file named with a single emoji and `??.mp3` finds it. Please make `?` take such a character whole, both when listing a directory and when testing a single name. Two `?` should then no longer fit one such character, and half of a pair should not match on its own. Bytes that are not valid UTF-8 should still count as one each.

`Match` walks two `std::u16string` values and advances `n` and `p` by one unit at a time. The branch for `?` does exactly that: it accepts whatever unit stands at `name[n]` and moves on. For most names a unit is a character, so the result is right. A character above U+FFFF takes two units in UTF-16, and there `?` consumes only the high surrogate and leaves the low one for the next pattern element.

Take the name U+1F600 followed by `.mp3`, and the pattern `?.mp3`. After upper-casing, the name begins with the units D83D and DE00, then `.MP3`. Under the present lines `?` takes D83D, then `.` is compared with DE00 and differs. No `*` has been seen, so `starPattern` is still `npos` and `Match` returns false. The pattern `??.mp3` returns true for the same name, because its two `?` take the two halves.

The `.*` rule in `MatchesUpperPattern` has the same problem. With the pattern `?.*` and a name that is just U+1F600, the first `Match` fails. The second try uses the pattern `?`, which takes D83D and leaves DE00 over, so it fails as well. A single-letter name such as `a` passes that second try.

There is a quieter fault in literal matching. `platform/Text.h` says that bytes which are not valid UTF-8 travel as lone low surrogates U+DC80 to U+DCFF. The character U+1F480 is the pair D83D, DC80, so its second half has the same value as an escaped byte 0x80. A pattern of `*` followed by that escaped byte matches the name U+1F480 today: the `*` grows over D83D and the literal DC80 then meets DC80. The two have nothing to do with each other on disk.

I want to compare sequences of code points instead of units. A small helper, `UpperCodePoints`, upper-cases the text as now and then joins each high surrogate with the low surrogate directly after it. `Match` and `MatchesUpperPattern` take `std::u32string`, and the algorithm itself stays as it is. For the first example the name becomes 1F600, `.`, `M`, `P`, `3`. `?` takes 1F600, the rest matches literally, and the result is true. `??.mp3` becomes false, because the second `?` takes the dot and the pattern's `.` then meets `M`.

The obvious alternative is to keep UTF-16 and make the `?` branch skip two units when it stands on a pair. That repairs `?` alone. The branch that lets `*` take more of the name also advances by one unit, so it could still stop between the halves of a pair. A `?` or a literal after the `*` would then start on the low half, and the U+1F480 case would remain. Each step would need its own pair check, whereas converting first settles the question in one place before the matching starts.

Surrogates without a partner need care. The helper joins only a high surrogate with an immediately following low one, and passes any other unit through with its own value. An escaped byte therefore remains one element, and `?` still takes exactly one of them. A low surrogate that follows a complete pair is not swallowed, because the loop has already stepped past both halves of that pair. A high surrogate at the very end of the text is safe too, since the helper checks the size before it looks at the next unit.

I upper-case before joining, not after, because `UpperCase` is called here with UTF-16 text and its result already feeds the comparison. Whether it maps letters outside the Basic Multilingual Plane is its own affair and still has to be checked. Name and pattern go through the same helper, so both sides get the same treatment either way.

In `MatchingFiles` the pattern keeps its round trip through `U16ToUtf8` and `Utf8ToU16`, and it is still prepared once, ahead of the directory loop. Each entry costs one more string, which is small beside reading the directory and calling `IsRegularFile` for the names that match. The code points serve only the comparison: what goes into `names` is still `text`, the UTF-16 form of the entry as it was read.

One result changes in a way that someone could have relied on, namely that `??` fits a single emoji. I think that has to go, because keeping it would make `?` mean one or two things depending on the name. By character I mean a code point here, so a letter followed by a separate combining accent still counts as two, as it does now. The comments that speak of UTF-16 text and units must change along with the code.

Tests can go through `MatchesPattern` for most of this. They should pin that U+1F600 with `.mp3` fits `?.mp3` and `*.mp3` but not `??.mp3`, and that U+1F600 alone fits `?.*`. A name made of two escaped bytes should fit `??` and not `?`, and U+1F480 should not fit `*` followed by U+DC80. Plain cases such as `AB.MP3` against `*.mp3` and `README` against `README.*` belong beside them, to show that ordinary names behave as before.

@@ -1,6 +1,7 @@
 /*
  * Lists the regular files of a directory whose names fit a pattern of * and ?, comparing
- * upper-cased UTF-16 text. MatchingFiles upper-cases the pattern once. It then turns each
+ * upper-cased code points, so that ? takes one whole character even where UTF-16 needs a
+ * surrogate pair for it. MatchingFiles prepares the pattern once. It then turns each
  * directory entry into UTF-16, tests it with MatchesUpperPattern, and keeps it when stat finds a
  * regular file. MatchesPattern applies the same test to a single name.
  */
@@ -15,30 +16,51 @@
 namespace platform {
 namespace {
 
-// Backtracking match over UTF-16 units, both sides already upper-cased.
-bool Match(const std::u16string& name, const std::u16string& pattern) {
-  // Greedy matching: on a mismatch it returns to the last * and lets it take one more unit of the
-  // name. Example, AB.MP3 against *.MP3: the * first takes nothing, and . fails against A and then
+// Upper-cases the text and joins each surrogate pair into its code point. A surrogate without its
+// partner keeps its own value: Utf8ToU16 carries bytes that are not valid UTF-8 as lone low
+// surrogates, and each of those bytes counts as one character.
+std::u32string UpperCodePoints(const std::u16string& text) {
+  const std::u16string upper = UpperCase(text);
+  std::u32string points;
+  points.reserve(upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const char32_t unit = upper[i];
+    const char32_t next = i + 1 < upper.size() ? upper[i + 1] : u'\0';
+    const bool isPair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (isPair) {
+      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;  // The low half is used up.
+    } else {
+      points.push_back(unit);
+    }
+  }
+  return points;
+}
+
+// Backtracking match over code points, both sides already upper-cased. A ? takes exactly one.
+bool Match(const std::u32string& name, const std::u32string& pattern) {
+  // Greedy matching: on a mismatch it returns to the last * and lets it take one code point
+  // more. Example, AB.MP3 against *.MP3: the * first takes nothing, and . fails against A and then
   // B, so the * grows to AB. Then .MP3 matches and p ends at the pattern's size.
   size_t n = 0;
   size_t p = 0;
-  size_t starPattern = std::u16string::npos;
+  size_t starPattern = std::u32string::npos;
   size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       starPattern = p++;
       starName = n;
-    } else if (starPattern != std::u16string::npos) {
+    } else if (starPattern != std::u32string::npos) {
       p = starPattern + 1;
       n = ++starName;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   // Trailing stars match an empty rest, so an empty name fits only an empty pattern or one made of
   // stars.
   return p == pattern.size();
@@ -50,14 +72,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool MatchesUpperPattern(const std::u16string& upperName, const std::u16string& upperPattern) {
+// Both arguments come from UpperCodePoints.
+bool MatchesUpperPattern(const std::u32string& upperName, const std::u32string& upperPattern) {
   if (Match(upperName, upperPattern)) return true;
   // "name.*" also takes "name" itself, as the Windows shell's patterns do.
   const bool endsInDotStar = upperPattern.size() >= 2 &&
-                             upperPattern.compare(upperPattern.size() - 2, 2, u".*") == 0;
+                             upperPattern.compare(upperPattern.size() - 2, 2, U".*") == 0;
   // Example: README.TXT fits README.* through the first Match, and README through this second try.
   // So *.* also takes every name that has no dot.
-  return endsInDotStar && upperName.find(u'.') == std::u16string::npos &&
+  return endsInDotStar && upperName.find(U'.') == std::u32string::npos &&
          Match(upperName, upperPattern.substr(0, upperPattern.size() - 2));
 }
 
@@ -68,7 +91,7 @@
 }
 
 bool MatchesPattern(const std::u16string& name, const std::u16string& pattern) {
-  return MatchesUpperPattern(UpperCase(name), UpperCase(pattern));
+  return MatchesUpperPattern(UpperCodePoints(name), UpperCodePoints(pattern));
 }
 
 std::vector<std::u16string> MatchingFiles(const std::u16string& directory,
@@ -77,7 +100,7 @@
   const std::string nativeDirectory = U16ToUtf8(directory);
   // The pattern goes through the system's form too, as every name read from
   // the directory does, so that both sides are compared alike.
-  const std::u16string upperPattern = UpperCase(Utf8ToU16(U16ToUtf8(pattern)));
+  const std::u32string upperPattern = UpperCodePoints(Utf8ToU16(U16ToUtf8(pattern)));
   // An empty directory string means the current directory. A directory that cannot be opened gives
   // an empty list, the same as no match.
   DIR* dir = ::opendir(nativeDirectory.empty() ? "." : nativeDirectory.c_str());
@@ -89,7 +112,8 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::u16string text = Utf8ToU16(name);
-    if (!MatchesUpperPattern(UpperCase(text), upperPattern)) continue;
+    // The code points serve the comparison only; the list gets the name as it was read.
+    if (!MatchesUpperPattern(UpperCodePoints(text), upperPattern)) continue;
     if (IsRegularFile(prefix + name)) names.push_back(text);
   }
   ::closedir(dir);
